Every parse of a graphic's parameter block that holds text allocates and registers a whole key trie, then frees it node by node, although the set of keys never changes. A short text such as "CS1" costs dozens of large heap nodes, and the parse can fail with -ENOMEM merely because that lookup structure cannot be built.

Recognising keys should need no heap memory, so that the only allocation left in a parse is its working copy of the text. Parsed records, messages and the "ZJSON" refusal must stay as they are. Two keys that could claim the same token should be refused at build time.

Once a parse has copied its text, it constructs a KeyTrie, and the constructor calls trieInsert for every entry of parameterKeys. The destructor then walks the same keys again and frees the nodes. Nothing in this work depends on the text being parsed, because the keys are a constexpr table.

The cost is easy to bound from the code. The comment in keyNodesAtMost gives at most 52 nodes for the present keys, and a TrieNode holds one handler and 256 child pointers. With eight-byte pointers that is 2056 bytes per node, so one parse may request and release up to about 100 KB. The text itself has a two-digit hex length, so it is at most 255 bytes long.

The trie also adds a way to fail. If any trieInsert cannot get a node, keys.status() is non-zero and the function returns it, although the text has already been copied successfully. Route programming returns a non-zero parse result to its own caller, so a refused lookup node can stop an operation whose input is fine.

The destructor shows how awkward this has become. It does not call trieDelete, because searching 256 slots per node was too expensive according to its comment. Instead it collects nodes along the key paths, with a std::find so that a shared prefix node is not freed twice. That is a lot of careful code for a structure with a fixed content.

Keeping one trie alive across calls would remove the repeated work, but I rule it out. The public header promises that no call keeps state between calls, and a lazily built trie would still allocate and would need an answer for a failed first build. A node pool inside the parser would avoid the heap, but it would put up to 52 large nodes on the stack and still register every key for each parse.

The table itself is enough. A trie lookup follows the token as far as the trie goes and calls the handler of the node it reaches. When no key is a prefix of another, this is the same as finding the one key that the token starts with. So findKey scans parameterKeys with starts_with and returns the entry or null, and dispatch passes the remainder of the token to that entry's rule. A linear scan over a couple of dozen names of two to five bytes is modest work, so I see no need for an index.

This equivalence rests on the keys being prefix-free, which today is only stated in a comment above the table. If someone added a key that extends an existing one, a scan would pick whichever entry comes first, whereas the trie would prefer the longer one. I therefore want the compiler to check the property. noKeyStartsAnother compares every pair of entries, and a static_assert rejects a prefix, a duplicate or an empty name.

Once trieSearch is no longer the caller, the handler signature loses its purpose. The void pointer, the byte pointer and the signed length exist only to match TrieHandler, and record, valueText and valueString exist only to convert them back. A rule can take the Parameters reference and a std::string_view directly. The constant 0 that each handler returns is never used by the parse either, so the rules can return void.

The error messages need care. They print the value with "%s", and a string_view does not promise a terminator. The tokenising loop still writes a zero byte at the end of each token before it dispatches, so value.data() is a valid C string there. Both error branches run only for a non-empty value. I state this requirement at the Rule type and at dispatch, since it is the one thing a new caller could get wrong.

Take the text "CS1,HE16". At present the parse registers all the keys, finds "CS" and "HE" through the trie, sets colourSystem to 1, rasterDirection to 1 and rowSize to 16, and then frees all the nodes. With the table, findKey returns the entries for "CS" and "HE", the rules receive "1" and "16", and the same three fields get the same values. The only heap request is the zeroed copy of the text.

A rejected value behaves the same as well. For "CS3", the rule gets "3" both before and after, logs "Incorrect Colour System 3. Using Default" and leaves colourSystem at 0. For a bare "HE", the value is an empty view, so rowSize becomes 8. The view is no longer a null one in that case, but the rules only test empty() or hand it to the decimal readers, so this makes no difference.

Tokens without a key must still be ignored. An empty token between two commas, a partial key such as "ZJSO", or a lower-case "he16" reaches no handler in the trie, and the result of trieSearch is discarded. In the table, findKey returns null for each of them and dispatch does nothing. "ZJSON" still clears valid only when its token comes up, so the other tokens are applied to the record before the final -EINVAL. I can pin the lookup cases with static_asserts beside findKey, as decimal.hpp does for its number readers.

One result does change for callers: -ENOMEM now arises only when the working copy cannot be allocated. The header still documents -ENOMEM for the function, so that contract holds, and the public trie functions are not touched. An allocation failure test calls the parser with a block length of 39. It probably fails one allocation after another until a parse succeeds, which still works with fewer allocations, but it has to be checked that it does not expect a particular count.

For tests, the existing parameter checks should pass without alteration, because every field and every message comes from the same conditions as before. A useful addition would be a parse in which every allocation after the first is refused: it should now return 0 with a complete record, where the present code returns an error from the registration. A second case could mix unknown, empty and partial tokens with valid ones, to confirm that only the valid ones leave a trace.

@@ -1,19 +1,17 @@
 /*
  * Parses a graphic's parameter block into a qrvxGraphicsParameters record. The text between the
  * two-digit length header and the closing "*" is copied into a zeroed buffer and cut at commas.
- * Each token goes to a trie built for this one parse from parameterKeys, and its handlers write
- * fields of the record. Every handler returns 0. Only "ZJSON" clears valid, which turns the whole
- * parse into -EINVAL once all tokens are handled.
+ * Each token goes to the rule of the key it starts with in parameterKeys, a table fixed at compile
+ * time, and the rule writes fields of the record. A token that starts with no key is skipped. Only
+ * "ZJSON" clears valid, which turns the whole parse into -EINVAL once all tokens are handled.
  */
 #include "decimal.hpp"
 #include "graphic.hpp"
 #include "heap.hpp"
 #include "log/trace.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -26,74 +24,51 @@
 // Line size taken by "HE" or "VE" when they carry no value.
 constexpr std::uint32_t defaultLineSize = 8;
 
-// context is the record that dispatch hands to trieSearch.
-Parameters &record(void *context) {
-    return *static_cast<Parameters *>(context);
-}
-
-// Handlers run only on the parser's working copy, where every value ends with a zero byte, so
-// the value can also be logged as a C string.
-std::string_view valueText(const std::uint8_t *rest, std::int32_t restLength) {
-    // A non-positive length gives an empty view, which every handler treats as no value.
-    if (restLength <= 0) {
-        return {};
-    }
-    return {reinterpret_cast<const char *>(rest), static_cast<std::size_t>(restLength)};
-}
-
-// Safe to read as a C string only because the tokenising loop writes a zero byte at each token's
-// end.
-const char *valueString(const std::uint8_t *rest) {
-    return reinterpret_cast<const char *>(rest);
-}
+// What a key does with the text that follows it in its token; an empty value means none was given.
+// Rules run only on the parser's working copy, where the tokenising loop writes a zero byte at
+// each token's end, so value.data() can also be logged as a C string.
+using Rule = void (*)(Parameters &parameters, std::string_view value);
 
 // Marks the field present even when the value is not a whole number; the value then stays as it
 // was (0 after initialise). A repeated key overwrites the earlier value.
 template <ParamValue Parameters::*Field>
-std::int32_t integerRule(void *context, const std::uint8_t *rest, std::int32_t restLength) {
-    ParamValue &field = record(context).*Field;
+void integerRule(Parameters &parameters, std::string_view value) {
+    ParamValue &field = parameters.*Field;
     field.present = 1;
-    if (const auto number = wholeDecimal(valueText(rest, restLength))) {
+    if (const auto number = wholeDecimal(value)) {
         field.value = *number;
     }
-    return 0;
 }
 
 // The colour copies the field's value as it stands after integerRule, so an unparsed value still
 // copies 0 or an earlier value.
 template <ParamValue Parameters::*Field, std::uint32_t Parameters::*Colour>
-std::int32_t paletteRule(void *context, const std::uint8_t *rest, std::int32_t restLength) {
-    integerRule<Field>(context, rest, restLength);
-    Parameters &parameters = record(context);
+void paletteRule(Parameters &parameters, std::string_view value) {
+    integerRule<Field>(parameters, value);
     parameters.*Colour = static_cast<std::uint32_t>((parameters.*Field).value);
-    return 0;
 }
 
 // An empty value keeps the current system silently; a non-number or a number outside 0-2, such as
 // "3", is logged and also keeps it.
-std::int32_t colourSystemRule(void *context, const std::uint8_t *rest, std::int32_t restLength) {
-    const std::string_view value = valueText(rest, restLength);
+void colourSystemRule(Parameters &parameters, std::string_view value) {
     if (value.empty()) {
-        return 0;
+        return;
     }
     const auto number = wholeDecimal(value);
     if (number && *number >= 0 && *number <= 2) {
-        record(context).colourSystem = static_cast<std::uint32_t>(*number);
+        parameters.colourSystem = static_cast<std::uint32_t>(*number);
     } else {
         trace::log(Level::error, nullptr, 0, "Incorrect Colour System %s. Using Default",
-                   valueString(rest));
-    }
-    return 0;
+                   value.data());
+    }
 }
 
 // "HE" and "VE": the direction, and the line size (8 when the value is empty).
 template <std::uint32_t Direction, std::uint32_t Parameters::*Size>
-std::int32_t lineSizeRule(void *context, const std::uint8_t *rest, std::int32_t restLength) {
+void lineSizeRule(Parameters &parameters, std::string_view value) {
     // The direction is set even when the size is rejected. "VE" gives direction 0 and "HE" gives
     // 1, which also picks the error message.
-    Parameters &parameters = record(context);
     parameters.rasterDirection = Direction;
-    const std::string_view value = valueText(rest, restLength);
     if (value.empty()) {
         parameters.*Size = defaultLineSize;
     } else if (const auto number = wholeDecimal(value)) {
@@ -102,30 +77,27 @@
         trace::log(Level::error, nullptr, 0,
                    Direction == 0 ? "Incorrect Column Size %s. Using Default"
                                   : "Incorrect Row Size %s. Using Default",
-                   valueString(rest));
-    }
-    return 0;
+                   value.data());
+    }
 }
 
 // "@RP" a/b/c, read as "%hu/%hu/%hu"; anything after the third number is ignored.
-std::int32_t routeRule(void *context, const std::uint8_t *rest, std::int32_t restLength) {
+void routeRule(Parameters &parameters, std::string_view value) {
     // routePresent is set before the numbers are read, so a malformed value still counts as
     // present. Example: "2/100/1" sets A=2, B=100, C=1, while "2/100" returns early and leaves all
     // three as they were.
-    Parameters &parameters = record(context);
     parameters.routePresent = 1;
-    std::string_view value = valueText(rest, restLength);
     std::array<std::uint16_t, 3> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) {
             if (value.empty() || value.front() != '/') {
-                return 0;
+                return;
             }
             value.remove_prefix(1);
         }
         const auto scan = scanUnsignedShort(value);
         if (!scan) {
-            return 0;
+            return;
         }
         numbers[i] = scan->value;
         value.remove_prefix(scan->end);
@@ -133,21 +105,19 @@
     parameters.routeA = numbers[0];
     parameters.routeB = numbers[1];
     parameters.routeC = numbers[2];
-    return 0;
 }
 
 // Takes effect only at the end of the parse, after every other token has been handled.
-std::int32_t invalidateRule(void *context, const std::uint8_t *, std::int32_t) {
-    record(context).valid = 0;
-    return 0;
+void invalidateRule(Parameters &parameters, std::string_view) {
+    parameters.valid = 0;
 }
 
 struct Key {
     std::string_view name;
-    TrieHandler handler;
+    Rule rule;
 };
 
-// Registered in this order; no key is a prefix of another.
+// In byte order for the reader only; no key is a prefix of another, which is checked below.
 constexpr std::array<Key, 24> parameterKeys{{
     {"@RP", routeRule},
     {"BC", integerRule<&Parameters::BC>},
@@ -175,68 +145,40 @@
     {"ZJSON", invalidateRule},
 }};
 
-// Every node of the trie lies on the path of a key.
-constexpr std::size_t keyNodesAtMost() {
-    // With these keys the bound is 3 + 5 + 22 × 2 = 52. Keys that share a first byte share nodes,
-    // so fewer are really used.
-    std::size_t bytes = 0;
+// A prefix, a duplicate or an empty name would let the table's order decide which rule a token
+// gets.
+constexpr bool noKeyStartsAnother() {
+    for (std::size_t i = 0; i < parameterKeys.size(); ++i) {
+        for (std::size_t j = 0; j < parameterKeys.size(); ++j) {
+            if (i != j && parameterKeys[j].name.starts_with(parameterKeys[i].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(noKeyStartsAnother());
+
+// The key that token starts with, or null when there is none.
+constexpr const Key *findKey(std::string_view token) {
     for (const Key &key : parameterKeys) {
-        bytes += key.name.size();
-    }
-    return bytes;
-}
-
-// The trie of one parse: registered on construction, deleted on every path.
-class KeyTrie {
-public:
-    // status_ becomes non-zero when any trieInsert fails, and the remaining keys are still
-    // inserted.
-    KeyTrie() {
-        trieInit(&root_);
-        for (const Key &key : parameterKeys) {
-            status_ |= trieInsert(&root_, reinterpret_cast<const std::uint8_t *>(key.name.data()),
-                                  static_cast<int>(key.name.size()), key.handler);
-        }
-    }
-    // Frees the nodes found along the keys' paths, as trieDelete would free them, without
-    // searching the 256 slots of every node for children: that search cost most of a parse.
-    ~KeyTrie() {
-        std::array<TrieNode *, keyNodesAtMost()> nodes{};
-        std::size_t count = 0;
-        for (const Key &key : parameterKeys) {
-            TrieNode *node = &root_;
-            for (const char byte : key.name) {
-                node = node->children[static_cast<std::uint8_t>(byte)];
-                if (node == nullptr) {
-                    break; // a registration that failed here
-                }
-                // Keys that share a prefix, such as "BC" and "BG", reach the same node; recording
-                // it once keeps it from being freed twice.
-                if (std::find(nodes.begin(), nodes.begin() + count, node) ==
-                    nodes.begin() + count) {
-                    nodes[count++] = node;
-                }
-            }
-        }
-        // root_ is a member and is not freed; only its descendants are.
-        std::for_each(nodes.begin(), nodes.begin() + count, [](TrieNode *n) { std::free(n); });
-        // Clears the root's child pointers so none is left pointing at freed memory.
-        trieInit(&root_);
-    }
-    // The destructor frees nodes reachable from root_, so a copy would free them a second time.
-    KeyTrie(const KeyTrie &) = delete;
-    KeyTrie &operator=(const KeyTrie &) = delete;
-
-    int status() const { return status_; }
-    // token must have a zero byte at token[length]; the tokenising loop writes it.
-    void dispatch(std::uint8_t *token, std::size_t length, Parameters &parameters) {
-        trieSearch(&root_, token, static_cast<int>(length), &parameters);
-    }
-
-private:
-    TrieNode root_;
-    int status_ = 0;
-};
+        if (token.starts_with(key.name)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(findKey("HE16")->name == "HE" && findKey("ZJSON")->name == "ZJSON");
+static_assert(!findKey("") && !findKey("H") && !findKey("ZJSO") && !findKey("he16"));
+
+// token must be followed by a zero byte; the tokenising loop writes it.
+void dispatch(std::string_view token, Parameters &parameters) {
+    if (const Key *key = findKey(token)) {
+        key->rule(parameters, token.substr(key->name.size()));
+    }
+}
 
 // Padding included, so callers may compare records byte for byte.
 void initialise(Parameters &parameters) {
@@ -270,21 +212,16 @@
     // Allocating length bytes rather than textLength leaves at least four zero bytes after the
     // text, so the copy is always terminated. Example: for "*03CS1*", length is 7, "CS1" is
     // copied, and bytes 3 to 6 stay 0.
-    auto copy = allocateZeroed<std::uint8_t>(length);
+    // It is the only allocation of a parse.
+    auto copy = allocateZeroed<char>(length);
     if (!copy) {
         return -ENOMEM;
     }
     std::memcpy(copy.get(), block + 3, textLength);
     trace::log(trace::Level::debug, "qrvxParseGraphicsParameters", 947, "GRAPHIC PARAM: %s",
-               reinterpret_cast<const char *>(copy.get()));
-
-    // The trie is built only after the copy exists. On a failed registration, its destructor frees
-    // the partial trie and the HeapArray frees the copy.
-    KeyTrie keys;
-    if (keys.status() != 0) {
-        return keys.status();
-    }
-    const std::size_t textEnd = std::strlen(reinterpret_cast<const char *>(copy.get()));
+               copy.get());
+
+    const std::size_t textEnd = std::strlen(copy.get());
     std::size_t tokenStart = 0;
     // Running up to textEnd inclusive dispatches the last token, which has no trailing comma.
     // Example: "CS1,HE16" dispatches "CS1" and then "HE16". Adjacent commas dispatch empty tokens
@@ -292,7 +229,7 @@
     for (std::size_t pos = 0; pos <= textEnd; ++pos) {
         if (pos == textEnd || copy[pos] == ',') {
             copy[pos] = 0;
-            keys.dispatch(copy.get() + tokenStart, pos - tokenStart, *out);
+            dispatch(std::string_view(copy.get() + tokenStart, pos - tokenStart), *out);
             tokenStart = pos + 1;
         }
     }
